Fix the normals that Append produces when its transform flattens the mesh, for example with a scale of zero on one axis. Today the flattened vertices usually keep the normals they had before the transform, even if the transform also turns the mesh, and some such transforms store NaN normals. The result is lit from the wrong direction or not sensibly at all. A face that still has area after flattening should get a unit normal that matches its new plane and its winding. Transforms that do not flatten should keep working as they do now, mirroring ones included.

Append moves each normal by the inverse transpose of the transform's upper 3x3 part, computed as glm::transpose(glm::inverse(...)). That is the right rule while the matrix can be inverted. A transform that flattens the mesh onto a plane has determinant zero, so the inverse divides by zero and its entries become infinities and NaNs. The positions are unaffected, because they only need the matrix itself, so the mesh lands in the right place with bad shading.

The damage is easy to miss because the length check hides most of it. If any component of n is NaN, len is NaN, the comparison len > 1e-12f is false, and v.normal keeps its old value. For a plain scale of (1, 0, 1), an upward normal (0, 1, 0) therefore stays correct by luck. If len comes out infinite instead, the check passes and n / len divides infinity by infinity, which stores NaN in the vertex.

A mesh that is flattened in y and then turned a quarter turn about z shows the first failure. The columns of the matrix are (0, 1, 0), (0, 0, 0) and (0, 0, 1). A face with normal (0, 1, 0) now lies in a plane of constant x, but its stored normal is still (0, 1, 0). A sloping face with normal (0.6, 0.8, 0) keeps that too, although it has become part of the same plane. For the second failure, take the columns (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), whose determinant is exactly zero. A normal with three equal components becomes infinite in all of them and ends up as NaN.

The inverse is only a detour here. The inverse transpose equals the cofactor matrix divided by the determinant, and the length is normalised away afterwards, so only the sign of the determinant matters. The cofactor columns are the cross products of pairs of the matrix's own columns, which need no division by the determinant. They also carry the geometric meaning I want: the cross product of two transformed edges is the cofactor matrix times the cross product of the original edges. In the quarter-turn example, both (0, 1, 0) and (0.6, 0.8, 0) come out as (-1, 0, 0). In the second example, the equal components stay equal and finite.

I considered testing for a zero determinant and leaving normals alone in that case, but that is roughly what happens today, and it is wrong as soon as the mesh is also turned or has slopes. Recomputing each normal from the transformed triangles would work, but it ties a vertex's normal to the index list and ignores the normals that the other mesh supplies. One matrix for both the invertible and the flattening case is simpler.

Two details need care. For a mirroring transform the cofactors have the opposite sign from the inverse transpose, so I flip them when mirrored is true, which keeps those normals pointing where they point now. Cofactors also grow with the square of the scale, so a uniform scale of 1e-6 would give lengths around 1e-12 and trip the existing check. Dividing the matrix by its largest entry first removes that. An extreme stretch, with two axes about a million times smaller than the third, can still fall under the threshold.

The winding rule can stay. With determinant zero, mirrored is false and the corner order is kept, and the unflipped cofactors describe exactly that order. A scale of (-1, 0, 1) therefore turns an upward normal into (0, -1, 0), in agreement with the triangle's winding. A face that collapses to a line yields a zero vector in these axis-aligned cases and keeps its old normal, which is harmless because it has no area. An all-zero matrix needs its own exit before the division by the largest entry.

A test should append a sloping face under the flattened quarter turn and expect (-1, 0, 0), compare the stored normal with the cross product of the triangle's edges, and check that the equal-component example stays finite. It should also pin down a rotation, an uneven scale, a mirror and a very small uniform scale, since those now go through the same matrix. Callers pass ordinary translations and identity transforms as well, and for those the cofactor matrix is the identity, so their normals do not change direction.

@@ -2,7 +2,8 @@
  * Assembles flat-shaded triangle meshes in two shared arrays, vertices and indices. Triangles,
  * quads and convex faces each settle a normal and a winding, then go through AddFan, which gives
  * the face its own vertices so that no normal is shared across an edge. Append merges a finished
- * mesh under a transform, shifting its indices past the vertices already present.
+ * mesh under a transform, shifting its indices past the vertices already present. The transform
+ * may mirror the mesh or flatten it onto a plane; normals and winding agree in either case.
  */
 #include "engine/render/mesh_data.h"
 
@@ -17,6 +18,26 @@
   // A triangle without area gets an upward normal, so AddTriangle still stores it, whereas quads
   // and convex faces without area are dropped.
   return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The inverse transpose of `m` up to a positive factor, built from cofactors so that it needs no
+// inverse. If `m` flattens the mesh onto a plane, it still turns a normal into the one of the
+// flattened face, or into zero where the face collapses to a line.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 size = glm::abs(m[column]);
+    largest = std::max({largest, size.x, size.y, size.z});
+  }
+  if (largest <= 0.0f) return glm::mat3(0.0f);
+  // Cofactors grow with the square of the scale; dividing it out first keeps the normals of a
+  // mesh that is shrunk a lot from looking like zero.
+  const glm::mat3 s = m / largest;
+  // The inverse transpose is the cofactor matrix over the determinant, so a negative determinant
+  // turns the sign round.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  return glm::mat3(sign * glm::cross(s[1], s[2]), sign * glm::cross(s[2], s[0]),
+                   sign * glm::cross(s[0], s[1]));
 }
 
 // Newell's method: robust for slightly non-planar or nearly degenerate outlines.
@@ -85,9 +106,11 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   const auto base = static_cast<uint32_t>(vertices.size());
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  // A mirroring transform flips the winding; swap two corners so faces still point outwards.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const glm::mat3 linear(transform);
+  // A mirroring transform flips the winding; swap two corners so faces still point outwards. A
+  // flattening one has a determinant of zero and keeps the order, as its normals expect.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   vertices.reserve(vertices.size() + other.vertices.size());
   // Colour, uv and paint travel with the copied vertex; the other mesh's coarser levels are not
   // carried over.
@@ -95,7 +118,9 @@
     v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
-    v.normal = len > 1e-12f ? n / len : v.normal;
+    // A face flattened to a line has no normal of its own any more. It covers no area either, so
+    // the old normal does no harm.
+    if (len > 1e-12f) v.normal = n / len;
     vertices.push_back(v);
   }
   indices.reserve(indices.size() + other.indices.size());
